In the vaccinations-due report, the column headings and the cells of a row are two separate lists of eight items that match only by position. If someone moves, adds or drops a column in one list and not the other, the code still compiles, but dates or products appear under the wrong heading in the table and the CSV rows. Rewrite this part so that each column's heading and cell text are defined together, and so that the table and the CSV export build their rows the same way. Headings, translations, column order, cell texts and date forms must stay exactly as they are.

The report has eight columns, but no single place in the code describes a column. `DueReport::Headings()` builds a `QStringList` of eight translated texts, and `cellsOf` returns another `QStringList` of eight values for one entry. The only link between them is the comment above `cellsOf`, which says that the cells come in the order of the headings. The compiler sees two lists of strings and cannot compare their meaning or their length.

This matters because the mistake would be silent. Suppose someone swaps "Kind" and "Product" in `Headings()` and forgets `cellsOf`. The code still compiles, and a row whose kind is "Vaccination" then shows that word under "Product". If a ninth cell is added without a heading, every row becomes one item longer than the heading row. The CSV file would carry the same fault, since `csvRows()` starts with `Headings()` and appends the result of `cellsOf` for each entry.

The cause is that one fact, what a column is, is written down in two halves. I therefore want one list in which each element holds both halves: the heading's source text and a function that produces the cell. Moving an element moves the heading and the value together, and adding an element adds both. The order is then stated once, and neither the heading list nor a row can have a different number of items from the other.

A smaller remedy would be a check that the two lists have equal length. It would catch a forgotten item but not a swap, and a swap is the more misleading fault because the output still looks complete. Another option is an enum of column positions used to fill both lists. That still leaves a heading and a cell to be written in separate places for each position, so it adds a third thing to keep in step.

For the cell functions I use plain function pointers initialised from lambdas that capture nothing, so the whole list can be `constexpr` and needs no work at program start. A cell needs up to three inputs: the entry, today's date for the overdue count, and the function that writes dates. Most columns need only the entry. I bundle the three into a small struct passed by reference, which keeps the simple columns to one line each. The struct holds references to the entry and the date, and this is safe because it exists only for the duration of the call that uses it.

The headings need care with translation. Today each one is a literal passed to `QCoreApplication::translate` in the context "reports", where the translation tools can find it. Once the texts sit in an array and are translated through a variable, the literals must be marked with `QT_TRANSLATE_NOOP`, as `Title` already is. The context and source texts stay identical, so existing translations continue to match. `Headings()` also has to go on returning a reference to a static list, because the header declares its result as a `const QStringList&`. I keep the static local and fill it once on the first call, so its comment about the translation in force at that moment remains true.

The rows are also built by two separate loops, one in `MakeDueReport` and one in `csvRows()`, which differ only in the date function they pass. I replace both with one helper that takes the entries, the day and the date function. `MakeDueReport` assigns its result to `report.table.rows` and passes `report.entries`, the same vector its loop reads now. `csvRows()` keeps the heading row first and appends the helper's rows after it. The window's dates therefore stay in the short locale form, while the CSV dates stay in the stored form.

Take an entry with file number 12, name "Rex", breed "Beagle", kind "Vaccination", product "DHP", given on 10 March 2025 and next due on 10 March 2026, with today being 15 March 2026. At present its CSV row is "2026-03-10", "5", "12", "Rex", "Beagle", "Vaccination", "DHP", "2025-03-10". Under the new code the list is walked from "Next due" to "Given on", and the same eight texts come out in the same order.

The overdue cell is the only one with a condition, so I carry its rule and its explanation over unchanged. If the same entry is due on 15 March 2026 instead, `DaysOverdue` gives 0, the test `overdue > 0` fails, and the cell is an empty string both before and after. The cell must still be present, since leaving it out would shift every later value one column to the left. In the new code each column always contributes exactly one text, even when that text is empty.

With no entries, the helper returns an empty list. The table then has its columns and no rows, and `csvRows()` returns only the heading row, as it does today. Nothing in the public declarations has to change, so the window and the existing tests should compile and get the same results. The description at the top of the file should mention the shared list, so that the next person who adds a column knows where it goes.

A test for this should compare complete rows, not just their number. One past-due entry and one due today, each with different text in every field, would pin the value under each heading in both `table.rows` and `csvRows()`. It should also check that each row has as many cells as `Headings()` has items, and that an empty report exports the headings alone. The CSV date assertions can use fixed texts, whereas the table's dates are better compared with `core::ShortDateText`, because they depend on the system's locale.

@@ -4,6 +4,8 @@
  * counted and the number of entries, and the table rows with dates in the short locale form.
  * printout() reuses those texts as they are. csvRows() rebuilds the rows from the entries with
  * stored dates. DaysOverdue is shared by the cells and by the window that marks overdue rows.
+ * The headings and the cells of both kinds of row are made from one list, Columns: a column is
+ * added, moved or dropped there.
  */
 #include "reporting/DueReport.h"
 
@@ -16,21 +18,52 @@
 
 namespace {
 
-// An entry's cells in the order of the headings, its dates written by dateText: the window
-// shows them in the locale's form, the CSV file as 2026-03-14.
-QStringList cellsOf(const records::DueEntry& e, const QDate& today,
-                    QString (*dateText)(const QDate&)) {
-    // The overdue cell is left empty unless the entry is past due. For example, due 10 Mar with
-    // today 15 Mar gives "5"; due 15 Mar gives 0 and an empty cell.
-    const qint64 overdue = DueReport::DaysOverdue(e, today);
-    return {dateText(e.nextDue),
-            overdue > 0 ? QString::number(overdue) : QString(),
-            QString::number(e.fileNumber),
-            e.name,
-            e.breed,
-            e.kind,
-            e.product,
-            dateText(e.given)};
+// What a cell is made from: the entry, the day of the report, and how dates are written. The
+// window shows them in the locale's form, the CSV file as 2026-03-14.
+struct CellSource {
+    const records::DueEntry& entry;
+    const QDate& today;
+    QString (*dateText)(const QDate&);
+};
+
+// A column: its heading, translated in the context "reports", and the text of an entry's cell.
+struct Column {
+    const char* heading;
+    QString (*cell)(const CellSource& c);
+};
+
+// The columns in the order they are shown, printed and exported.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("reports", "Next due"),
+     [](const CellSource& c) { return c.dateText(c.entry.nextDue); }},
+    {QT_TRANSLATE_NOOP("reports", "Days overdue"),
+     [](const CellSource& c) {
+         // The cell is left empty unless the entry is past due. For example, due 10 Mar with
+         // today 15 Mar gives "5"; due 15 Mar gives 0 and an empty cell.
+         const qint64 overdue = DueReport::DaysOverdue(c.entry, c.today);
+         return overdue > 0 ? QString::number(overdue) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("reports", "File No."),
+     [](const CellSource& c) { return QString::number(c.entry.fileNumber); }},
+    {QT_TRANSLATE_NOOP("reports", "Name"), [](const CellSource& c) { return c.entry.name; }},
+    {QT_TRANSLATE_NOOP("reports", "Breed"), [](const CellSource& c) { return c.entry.breed; }},
+    {QT_TRANSLATE_NOOP("reports", "Kind"), [](const CellSource& c) { return c.entry.kind; }},
+    {QT_TRANSLATE_NOOP("reports", "Product"), [](const CellSource& c) { return c.entry.product; }},
+    {QT_TRANSLATE_NOOP("reports", "Given on"),
+     [](const CellSource& c) { return c.dateText(c.entry.given); }}};
+
+// A row per entry in the order given, with a cell for each of Columns.
+QList<QStringList> rowsOf(const std::vector<records::DueEntry>& entries, const QDate& today,
+                          QString (*dateText)(const QDate&)) {
+    QList<QStringList> rows;
+    for (const records::DueEntry& e : entries) {
+        QStringList cells;
+        for (const Column& column : Columns) {
+            cells << column.cell({e, today, dateText});
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,14 +73,13 @@
 const QStringList& DueReport::Headings() {
     // A static local is built once, on the first call, so the headings keep the translation in
     // force at that moment.
-    static const QStringList headings{QCoreApplication::translate("reports", "Next due"),
-                                      QCoreApplication::translate("reports", "Days overdue"),
-                                      QCoreApplication::translate("reports", "File No."),
-                                      QCoreApplication::translate("reports", "Name"),
-                                      QCoreApplication::translate("reports", "Breed"),
-                                      QCoreApplication::translate("reports", "Kind"),
-                                      QCoreApplication::translate("reports", "Product"),
-                                      QCoreApplication::translate("reports", "Given on")};
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const Column& column : Columns) {
+            texts << QCoreApplication::translate("reports", column.heading);
+        }
+        return texts;
+    }();
     return headings;
 }
 
@@ -73,9 +105,7 @@
                   .arg(last)
                   .arg(report.entries.size());
     report.table.columns = DueReport::Headings();
-    for (const records::DueEntry& e : report.entries) {
-        report.table.rows << cellsOf(e, today, core::ShortDateText);
-    }
+    report.table.rows = rowsOf(report.entries, today, core::ShortDateText);
     return report;
 }
 
@@ -87,9 +117,7 @@
 QList<QStringList> DueReport::csvRows() const {
     // The CSV header row uses the same translated headings as the window.
     QList<QStringList> rows{Headings()};
-    for (const records::DueEntry& e : entries) {
-        rows << cellsOf(e, today, core::StoredDate);
-    }
+    rows << rowsOf(entries, today, core::StoredDate);
     return rows;
 }
 
